The linear blend benchmark measures one frame size only, 640x360 NV21. Frames of that size are small, so the results say little about how the blend behaves on full HD video, where each image is nine times larger and memory traffic weighs more. Please have the benchmark also measure 1920x1080, in both ramp directions, for our blend and, where OpenCV is built in, for its counterpart. The 640x360 cases must keep their present names and workload so that earlier numbers stay comparable. A full run will take longer because of the additional cases.

Both benchmark functions take their geometry from the file constants kW and kH. nv21 builds its frames with them, the rectangle r covers exactly 0, 0, kW, kH, and the OpenCV side uses them for its matrices, chroma offset and ramp. The only argument a case receives is state.range(0), the direction. So there is currently no way to run a second size without changing the constants and rebuilding.

The size matters for what the numbers mean. One 640x360 NV21 frame is 345,600 bytes, so two sources and a destination come to about 1 MB, which probably fits in the mid-level or last-level cache of many machines. At 1920x1080 a frame is 3,110,400 bytes and the three together are over 9 MB. A kernel that looks good on the small frame may be limited by memory on the large one, and the comparison with cv::blendLinear may shift as well.

The obvious route is to pass width and height as further benchmark arguments next to the direction. I decide against it because the library builds the case name from the arguments: BM_LinearBlend_NV21/0 would become something like BM_LinearBlend_NV21/0/640/360, and any comparison with saved results by name would break. Instead I move each body into a helper that takes w and h, and keep BM_LinearBlend_NV21 and BM_OpenCV_BlendLinear_NV21 as thin wrappers that pass kW and kH. Two new wrappers pass 1920 and 1080, and all four are registered with directions 0 and 2 in microseconds.

Raising kW and kH instead would lose the small case, and duplicating the bodies would let the two sizes drift apart. With shared helpers, both sizes run the same setup and the same timed loop. One size at 1080p is enough to show the effect of a larger working set without making the run much longer than it needs to be.

The scratch block for the memory manager needs some thought. It is a fixed 64 * 1024 bytes today, and the blend probably takes its ramp table from it, so its need may grow with the frame. The value returned by MPL_LinearBlend goes only into DoNotOptimize, so a blend that gave up for lack of memory would show up as a suspiciously fast case rather than as a failure. I therefore scale the block with the width: w = 640 still gives 65,536 bytes, and w = 1920 gives 196,608. Both sizes are 16:9, so scaling by width also covers a table that runs along the height. How much the blend really allocates still has to be checked in its implementation.

On the OpenCV side every use of the constants has to follow the parameters, not just the matrix sizes. The ramp is the easiest to get wrong. With w = 1920 the last column has x = 1919, and dividing by w - 1 gives t = 1, so w2 is 1 and w1 is 0 there. If the divisor stayed at kW - 1 = 639, t would reach about 3 and w1 would be negative, which is no longer the same blend. The chroma matrices start at w * h, which is byte 2,073,600 for the large frame, and have h / 2 = 540 rows; the half weights take the same shape.

Throughput has to follow the size too. SetBytesProcessed counts both source frames, so one iteration at 640x360 is 691,200 bytes, and it stays so. At 1920x1080 it becomes 6,220,800 bytes, nine times as much. With the old constants the large case would report a ninth of its real rate. The product starts from an int64_t, so the larger dimensions pose no overflow risk.

For someone running the program, the existing names, arguments and workloads are unchanged, and two more cases appear for the blend, plus two more when ZVT_HAVE_OPENCV is defined. A filter is a regular expression, so a plain BM_LinearBlend_NV21 now also selects the 1080p cases; adding the slash before the direction narrows it to the old ones. The OpenCV weights at 1080p take about 8 MB per matrix, but they are built before the timed loop and do not enter the measurement.

There is no pass or fail result to pin down here, since a benchmark only reports. What I would check by hand is that the listing shows directions 0 and 2 for each size, and that the large blend cases take a plausible multiple of the small ones. A 1080p time close to or below the 640x360 time would suggest that the blend returned early, and the scratch block would be the first thing to look at.

@@ -1,6 +1,6 @@
-// MPL_LinearBlend of two 640x360 NV21 images over their whole overlap, across the width (Q23
-// ramp) and down the height (Q22 ramp), next to cv::blendLinear (one thread) on the luma plane
-// with the same ramp and on the interleaved chroma plane with weights 0.5 and 0.5.
+// MPL_LinearBlend of two NV21 images, 640x360 and 1920x1080, over their whole overlap, across the
+// width (Q23 ramp) and down the height (Q22 ramp), next to cv::blendLinear (one thread) on the
+// luma plane with the same ramp and on the interleaved chroma plane with weights 0.5 and 0.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,55 +22,64 @@
 
 using zvt_bench::Frame;
 
-Frame nv21(uint32_t seed) {
-    Frame f = zvt_bench::make_frame(QIMR_PAF_NV21, kW, kH);
+Frame nv21(uint32_t seed, int w, int h) {
+    Frame f = zvt_bench::make_frame(QIMR_PAF_NV21, w, h);
     zvt_bench::fill_mt(f.buf, seed);
     return f;
 }
 
-void BM_LinearBlend_NV21(benchmark::State& state) {
+void linear_blend_nv21(benchmark::State& state, int w, int h) {
     const uint32_t dir = uint32_t(state.range(0));
-    Frame a = nv21(1), b = nv21(2), d = nv21(3);
-    const QimrRect r{0, 0, kW, kH};
-    std::vector<uint8_t> block(64 * 1024);
+    Frame a = nv21(1, w, h), b = nv21(2, w, h), d = nv21(3, w, h);
+    const QimrRect r{0, 0, w, h};
+    // 64 KB of scratch memory at 640x360, more in proportion to the width.
+    std::vector<uint8_t> block(size_t(64 * 1024) * w / kW);
     MMemMgr mgr = MMemMgrCreate(block.data(), uint32_t(block.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MPL_LinearBlend(&a.img, &b.img, &r, &r, &d.img, dir, 0, mgr));
         benchmark::ClobberMemory();
     }
     MMemMgrDestroy(mgr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3 / 2 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3 / 2 * 2);
 }
+
+void BM_LinearBlend_NV21(benchmark::State& state) { linear_blend_nv21(state, kW, kH); }
+void BM_LinearBlend_NV21_1080p(benchmark::State& state) { linear_blend_nv21(state, 1920, 1080); }
 // dir 0: across the width; dir 2: down the height.
 BENCHMARK(BM_LinearBlend_NV21)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearBlend_NV21_1080p)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #if defined(ZVT_HAVE_OPENCV)
 
-void BM_OpenCV_BlendLinear_NV21(benchmark::State& state) {
+void opencv_blend_nv21(benchmark::State& state, int w, int h) {
     cv::setNumThreads(1);
     const bool vertical = state.range(0) == 2;
-    Frame a = nv21(1), b = nv21(2), d = nv21(3);
-    const cv::Mat ya(kH, kW, CV_8UC1, a.buf.data()), yb(kH, kW, CV_8UC1, b.buf.data());
-    cv::Mat yd(kH, kW, CV_8UC1, d.buf.data());
-    const cv::Mat ca(kH / 2, kW, CV_8UC1, a.buf.data() + kW * kH), cb(kH / 2, kW, CV_8UC1, b.buf.data() + kW * kH);
-    cv::Mat cd(kH / 2, kW, CV_8UC1, d.buf.data() + kW * kH);
+    Frame a = nv21(1, w, h), b = nv21(2, w, h), d = nv21(3, w, h);
+    const cv::Mat ya(h, w, CV_8UC1, a.buf.data()), yb(h, w, CV_8UC1, b.buf.data());
+    cv::Mat yd(h, w, CV_8UC1, d.buf.data());
+    const cv::Mat ca(h / 2, w, CV_8UC1, a.buf.data() + w * h), cb(h / 2, w, CV_8UC1, b.buf.data() + w * h);
+    cv::Mat cd(h / 2, w, CV_8UC1, d.buf.data() + w * h);
     // Weights prepared once, as the blend's own table is part of its cost but cheap.
-    cv::Mat w1(kH, kW, CV_32FC1), w2(kH, kW, CV_32FC1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float t = vertical ? float(y) / (kH - 1) : float(x) / (kW - 1);
+    cv::Mat w1(h, w, CV_32FC1), w2(h, w, CV_32FC1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float t = vertical ? float(y) / (h - 1) : float(x) / (w - 1);
             w2.at<float>(y, x) = t, w1.at<float>(y, x) = 1.0f - t;
         }
-    const cv::Mat half(kH / 2, kW, CV_32FC1, cv::Scalar(0.5f));
+    const cv::Mat half(h / 2, w, CV_32FC1, cv::Scalar(0.5f));
     for (auto _ : state) {
         cv::blendLinear(ya, yb, w1, w2, yd);
         cv::blendLinear(ca, cb, half, half, cd);
         benchmark::DoNotOptimize(yd.data);
         benchmark::DoNotOptimize(cd.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3 / 2 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3 / 2 * 2);
 }
+
+void BM_OpenCV_BlendLinear_NV21(benchmark::State& state) { opencv_blend_nv21(state, kW, kH); }
+void BM_OpenCV_BlendLinear_NV21_1080p(benchmark::State& state) { opencv_blend_nv21(state, 1920, 1080); }
 BENCHMARK(BM_OpenCV_BlendLinear_NV21)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_BlendLinear_NV21_1080p)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #endif
 
